The socket tests exercise SendDatagram and ReceiveDatagram, but they have no case for the batch calls, SendDatagrams and ReceiveDatagrams. The batch calls have rules of their own: a send can stop part-way, and a datagram that does not fit is reported through its length instead of failing the call. A regression there would go unnoticed by these tests.

Please cover on loopback: order, destination and source of a batch, a send that stops at a datagram which cannot be sent, a receive that times out, an oversized datagram among others, and a shutdown while a batch receive is blocked.

The opening comment of this test file promises datagram round trips on loopback and the mapping of the last socket error. The round trips go through SendDatagram and ReceiveDatagram. SendDatagrams and ReceiveDatagrams are public functions of the same socket layer, and here they have no case at all. If one of them swapped two senders or lost an error code, this suite would still pass.

The batch calls cannot be assumed correct because the single ones are. SendDatagrams returns how many datagrams from the first on were sent, and a result below count means that items[result] failed, with the reason in the last socket error. ReceiveDatagrams blocks for the first datagram only and reports an oversized one by its real length, where ReceiveDatagram returns -1 with 10040.

These differences decide what I test. Repeating the single-call cases with a count of 1 would be easy, but it would miss the index arithmetic, the partial result and the per-slot lengths. I therefore use batches of three wherever several datagrams matter, and put the interesting datagram first or in the middle, so that something always follows it.

ReceiveDatagrams takes four parallel arrays: buffers, lengths, addresses and ports. Declaring them in each test would bury the checks, so I want one small fixture struct, Batch, next to BindAny. It holds three slots of 2500 bytes, and its lengths start at -1, so that a length which no receive has written cannot pass for a real one.

The fixture also has to cope with short results. After the first datagram the call takes only what is already queued, so three datagrams need not arrive in one call. A test that demanded exactly 3 from a single receive would depend on timing. Fill repeats Receive until the wanted number is taken or a call returns 0 or less, and each call writes behind the slots already filled. The tests then assert on taken, which still catches one datagram too many that was queued in time, because Receive always offers all the free slots.

For the plain round trip I use one sender and two receivers. The batch holds "one" for b, "other" for c and "three" for b. SendDatagrams should return 3 and leave the last socket error at 0. Socket b should then hold "one" and "three" in that order, and c should hold "other". If the port of the first item were used for the whole batch, b would receive "other" as well and the check would fail. With all three going to one port, that mistake would stay hidden.

I check the source for every slot of b as well, comparing with kLoopback and the sender's port pa. The existing round trip makes the same comparison for its one datagram, and kLoopback is already in network byte order, which is the form ReceiveDatagrams gives in addrs. No conversion is needed.

The partial send needs a datagram that fails for certain and without any setup. A length of 70000 does that, because an IPv4 packet cannot exceed 65535 bytes. With "first", the 70000-byte datagram and "last" as the three items, the result should be 1 and the last socket error kErrMessageSize, which is the code for EMSGSIZE. A closed port would be a worse choice, because its error comes back asynchronously, if at all.

A return value of 1 does not by itself prove that "last" stayed unsent. Waiting for silence would prove it, but it would cost the full receive timeout on every run. Instead I send "end" with the single call afterwards and expect the receiver to hold "first" and then "end". If the implementation had skipped the failed item and carried on, "last" would sit between them and the second text would be wrong.

For the timeout I extend the existing test, since the socket, its 50 ms limit and the absence of any sender are exactly what the batch call needs. There is one trap: the single receive has just left kErrTimedOut as the last socket error, so a batch call that recorded nothing would appear correct. I reset the error to 0 in between, after which only the batch call can produce the expected code.

The oversized case shows the difference between the two calls best. Three datagrams of 2501, 2 and 2500 bytes go to slots of 2500 bytes. The single receive answers a 2501-byte datagram with -1, whereas the batch call should count it as taken and give lengths of 2501, 2 and 2500. I do not read the first slot's text, because that datagram was discarded and its length exceeds the buffer. The other two texts are compared in full, which also pins down that exactly 2500 bytes still fit.

The shutdown case needs care about what is promised. The contract says that the call returns 0 after a shutdown, but it also names 0 as the length a slot gets for the end after a shutdown. I accept both forms: the result must not be negative, and any slot reported as taken must have length 0. This is still a real check, because a reader that is not woken would run into the 20000 ms timeout and return -1. The result can be a plain int, since it is read only after join.

All waits are bounded. The receivers that expect data have a limit of 2000 ms, so a lost datagram ends Fill with -1 and the assertion on taken fails instead of the test hanging. Those assertions come before any call to Text, which matters because building a string from a length of -1 would throw and hide the real cause.

I leave the existing checks as they are and need no further includes: fixed arrays and std::string are enough, and the three slots keep the index arithmetic easy to follow. The opening comment should mention the batches, since it tells a reader what the file covers. Nothing in the socket layer itself has to change, because each expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// The POSIX socket layer: datagram round trips on loopback and the Windows-code mapping of
-// the thread's last socket error.
+// The POSIX socket layer: datagram round trips on loopback, one at a time and in batches, and the
+// Windows-code mapping of the thread's last socket error.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -33,6 +33,33 @@
   EXPECT_TRUE(plat::BindIpv4(s.fd, kLoopback, 0));
   return plat::LocalPort(s.fd);
 }
+
+// Slots for ReceiveDatagrams, filled from the first on. A length of -1 marks a slot that no
+// receive has written.
+struct Batch {
+  static constexpr int kCount = 3;
+  static constexpr int kCapacity = 2500;
+  char data[kCount][kCapacity];
+  char* bufs[kCount] = {data[0], data[1], data[2]};
+  int lengths[kCount] = {-1, -1, -1};
+  uint32_t addrs[kCount] = {};
+  uint16_t ports[kCount] = {};
+  int taken = 0;
+
+  // One call for all the free slots; returns its result.
+  int Receive(const Sock& s) {
+    int n = plat::ReceiveDatagrams(s.fd, bufs + taken, kCapacity, kCount - taken, lengths + taken,
+                                   addrs + taken, ports + taken);
+    if (n > 0) taken += n;
+    return n;
+  }
+  // A call takes only what is queued already, so `wanted` datagrams may need several.
+  void Fill(const Sock& s, int wanted) {
+    while (taken < wanted && Receive(s) > 0) {
+    }
+  }
+  std::string Text(int i) const { return std::string(bufs[i], lengths[i]); }
+};
 
 // timeoutArmed decides EAGAIN: with a receive timeout set it means the wait expired
 // (kErrTimedOut), without one that nothing is ready yet (kErrWouldBlock).
@@ -95,6 +122,50 @@
   EXPECT_EQ(fromPort, pa);
 }
 
+// Each datagram of a batch goes to its own port; those for one receiver keep their order.
+TEST(SocketTest, BatchRoundTripKeepsOrderAndSource) {
+  Sock a, b, c;
+  uint16_t pa = BindAny(a), pb = BindAny(b), pc = BindAny(c);
+  ASSERT_TRUE(plat::SetReceiveTimeout(b.fd, 2000));
+  ASSERT_TRUE(plat::SetReceiveTimeout(c.fd, 2000));
+  const plat::OutDatagram items[] = {
+      {"one", 3, kLoopback, pb}, {"other", 5, kLoopback, pc}, {"three", 5, kLoopback, pb}};
+  ASSERT_EQ(plat::SendDatagrams(a.fd, items, 3), 3);
+  EXPECT_EQ(plat::LastSocketError(), 0);
+  Batch atB, atC;
+  atB.Fill(b, 2);
+  ASSERT_EQ(atB.taken, 2);
+  EXPECT_EQ(atB.Text(0), "one");
+  EXPECT_EQ(atB.Text(1), "three");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(atB.addrs[i], kLoopback) << "slot " << i;
+    EXPECT_EQ(atB.ports[i], pa) << "slot " << i;
+  }
+  atC.Fill(c, 1);
+  ASSERT_EQ(atC.taken, 1);
+  EXPECT_EQ(atC.Text(0), "other");
+}
+
+// 70000 bytes are more than an IPv4 packet can hold, so the batch stops at items[1].
+TEST(SocketTest, BatchSendStopsAtFailedDatagram) {
+  Sock a, b;
+  BindAny(a);
+  uint16_t pb = BindAny(b);
+  ASSERT_TRUE(plat::SetReceiveTimeout(b.fd, 2000));
+  std::string huge(70000, 'x');
+  const plat::OutDatagram items[] = {
+      {"first", 5, kLoopback, pb}, {huge.data(), 70000, kLoopback, pb}, {"last", 4, kLoopback, pb}};
+  ASSERT_EQ(plat::SendDatagrams(a.fd, items, 3), 1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kErrMessageSize);
+  // "end" directly behind "first" shows that "last" was not sent.
+  ASSERT_EQ(plat::SendDatagram(a.fd, "end", 3, kLoopback, pb), 3);
+  Batch got;
+  got.Fill(b, 2);
+  ASSERT_EQ(got.taken, 2);
+  EXPECT_EQ(got.Text(0), "first");
+  EXPECT_EQ(got.Text(1), "end");
+}
+
 // Nothing is sent, so after 50 ms the receive gives -1 and the expired timeout maps to
 // kErrTimedOut.
 TEST(SocketTest, ReceiveTimeoutGives10060) {
@@ -103,6 +174,11 @@
   ASSERT_TRUE(plat::SetReceiveTimeout(s.fd, 50));
   char buf[16];
   EXPECT_EQ(plat::ReceiveDatagram(s.fd, buf, sizeof buf, nullptr, nullptr), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kErrTimedOut);
+  // The batch receive does the same; the reset keeps the code above from standing in for its own.
+  plat::SetLastSocketError(0);
+  Batch got;
+  EXPECT_EQ(got.Receive(s), -1);
   EXPECT_EQ(plat::LastSocketError(), plat::kErrTimedOut);
 }
 
@@ -128,6 +204,25 @@
   EXPECT_EQ(plat::ReceiveDatagram(b.fd, buf, sizeof buf, nullptr, nullptr), 2500);
 }
 
+// In a batch an oversized datagram does not fail the call: its slot gets the real length, above
+// the capacity, and the datagrams behind it arrive whole.
+TEST(SocketTest, OversizedDatagramInBatchIsReportedByLength) {
+  Sock a, b;
+  BindAny(a);
+  uint16_t pb = BindAny(b);
+  ASSERT_TRUE(plat::SetReceiveTimeout(b.fd, 2000));
+  std::string big(2501, 'x'), full(2500, 'y');
+  const plat::OutDatagram items[] = {
+      {big.data(), 2501, kLoopback, pb}, {"ok", 2, kLoopback, pb}, {full.data(), 2500, kLoopback, pb}};
+  ASSERT_EQ(plat::SendDatagrams(a.fd, items, 3), 3);
+  Batch got;
+  got.Fill(b, 3);
+  ASSERT_EQ(got.taken, 3);
+  EXPECT_EQ(got.lengths[0], 2501);
+  EXPECT_EQ(got.Text(1), "ok");
+  EXPECT_EQ(got.Text(2), full);
+}
+
 TEST(SocketTest, SecondBindOnTakenPortFails) {
   Sock a, b;
   uint16_t pa = BindAny(a);
@@ -153,6 +248,22 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+// The end after a shutdown may show as a result of 0 or as slots of length 0; a reader that is
+// not woken gives -1 after the 20 s timeout.
+TEST(SocketTest, ShutdownWakesBlockedBatchReceiver) {
+  Sock s;
+  BindAny(s);
+  ASSERT_TRUE(plat::SetReceiveTimeout(s.fd, 20000));
+  Batch got;
+  int result = -99;
+  std::thread reader([&] { result = got.Receive(s); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  plat::ShutdownBoth(s.fd);
+  reader.join();
+  EXPECT_GE(result, 0);
+  for (int i = 0; i < got.taken; ++i) EXPECT_EQ(got.lengths[i], 0) << "slot " << i;
+}
+
 // FD_CLOEXEC keeps the descriptor from passing into programs started by exec.
 TEST(SocketTest, SocketIsCloseOnExec) {
   Sock s;
